Publishing a picture copies its 64,000 pixel bytes twice, although the header promises one copy per refresh, and the second copy is made while holding the frame lock. Taking a frame holds the same lock for its whole copy, so the program thread can stall behind a display that is merely reading, and the display can stall behind the program. Publishing should copy the pixels once, and a single reader taking a frame should not hold up the program for the length of that copy. Frames must still arrive whole, newest first, with the same serials and pacing.

When display_publish decides to send a picture, it copies pc_display_memory into publisher.pixels, takes frame_lock, and then copies publisher.pixels into frame.pixels. That is two copies of mode13_pixels, or 64,000 bytes each, per published picture. The header describes the cost as one 64,000-byte copy per refresh, so the code does twice the copying it advertises. The first copy exists only so that the next call has something to compare display memory against without taking the lock.

The second weakness is what frame_lock covers. display_take_frame holds it while it copies the whole DisplayFrame out, and display_publish holds it while it fills the same DisplayFrame. The existing comment says that a reader never waits for the comparison, which is true, but each side still waits for the other side's copy. The program thread is the one that suffers most, because it publishes from its host service points and a reader descheduled in the middle of its copy keeps the lock for as long as it is off the processor.

Both problems have one cause: there is a single shared frame that is overwritten in place. If a published frame stays untouched for as long as it is the newest, the program thread can compare against it directly, and publisher.pixels is no longer needed. If a frame is also left alone while someone is copying it, neither copy needs the lock. So I want a few frame slots, a pointer to the newest one, and a count of the readers in each slot. The lock then guards only the pointer and the counts.

Three slots are the right number for one reader. One slot is the newest, one may be an older frame that the reader is still copying, and that leaves one free to fill. Two slots would not do, because a reader that is still on the older frame would leave the program nowhere to write. The header lets any thread take frames, so two readers could hold both older slots at once. In that case the program thread waits on a condition variable until one of them finishes. I prefer that to dropping the picture, because a forced publication of a changed picture has to go out. Waiting for a reader's copy is also what can happen today, only with a single reader.

I considered a std::shared_ptr to an immutable frame, which would cope with any number of readers without waiting. It would allocate a frame of more than 64,000 bytes for each publication, and a global pointer would be destroyed at program exit, when a backend thread may still be asking for a frame. Static slots avoid both concerns. Their price is memory: three frames in place of one frame and one pixel array, so roughly 65,000 bytes more.

A short example shows the difference. Suppose the first published picture has 5 in its first pixel and the frame has serial 1. A reader calls display_take_frame with seen equal to 0 and is halfway through its copy when the program changes that pixel to 6 and publishes again. Today the program thread blocks on frame_lock until the reader's memcpy ends, and then overwrites the frame with serial 2. With slots, the first picture is in slots[0] with one reader, so the program fills slots[1], makes it the newest and carries on. The reader still gets the whole picture with 5 and serial 1, and its next call with seen equal to 1 gets the picture with 6 and serial 2.

If the program publishes a third and a fourth picture during that same slow copy, they go to slots[2] and then back to slots[1], because slots[0] is still being read and slots[2] is the newest by then. The reader therefore skips from serial 1 to serial 4, which is the existing rule that intermediate frames are never seen. The decisions before the copy keep their meaning: an unforced call inside the interval returns after the clock read, and an unchanged picture returns without touching publisher.when.

One detail needs care. The publisher's record can be cleared for tests while the last frame remains available to readers. The search for a free slot must therefore test against the shared newest pointer and not against the publisher's own pointer, or the first publication after a reset could write over a frame that a reader is about to take. With a null publisher pointer both early returns are skipped, so a first picture of all zeros still goes out.

The existing unit tests should keep passing, since the serials, the pacing and the results of display_take_frame do not change. A useful further test would run one reader thread against a program thread that publishes uniformly coloured pictures with force, and check that each frame taken has a single colour and that serials only increase. A run under a thread sanitizer would suit the hand-over as well. The header's wording about copying into one frame under a lock will be slightly out of date and can be reworded separately.

@@ -1,8 +1,9 @@
-/* display_publish.cpp - one locked frame between the program and its display. */
+/* display_publish.cpp - the published frames between the program and its display. */
 #include "display/display_publish.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -14,15 +15,35 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex frame_lock;
-DisplayFrame frame;   /* guarded by frame_lock */
+std::condition_variable slot_released;
+
+/* The program thread fills a slot only while it is neither the newest nor being read, so both
+   sides copy pictures without holding the lock. */
+struct FrameSlot {
+    DisplayFrame frame{};
+    int readers = 0;   /* copying `frame` now; guarded by frame_lock */
+};
+/* Three: the newest, an older one a slow reader still copies, and one free to fill. */
+FrameSlot slots[3];
+FrameSlot* newest = nullptr;   /* guarded by frame_lock; null until the first frame */
+
+/* Program thread: a slot to fill. Waits only when readers hold both of the older slots. */
+FrameSlot* claim_free_slot() {
+    std::unique_lock<std::mutex> hold(frame_lock);
+    for (;;) {
+        for (FrameSlot& slot : slots)
+            if (&slot != newest && slot.readers == 0) return &slot;
+        slot_released.wait(hold);
+    }
+}
 
 /* The program thread's own record of what it last published, so deciding
    whether to publish takes no lock. */
 struct PublisherState {
-    // While false, both early returns in display_publish are skipped, so the first picture goes
-    // out even if display memory is all zero.
-    bool published = false;
-    std::uint8_t pixels[mode13_pixels];
+    // The frame last published, unchanged while it is the newest. While null, both early returns
+    // in display_publish are skipped, so the first picture goes out even if display memory is
+    // all zero.
+    const DisplayFrame* last = nullptr;
     std::uint32_t dac_generation = 0;
     Clock::time_point when{};
     Clock::duration interval = std::chrono::microseconds(16667);
@@ -38,33 +59,40 @@
     Clock::time_point now = Clock::now();
     // Tested first, so a call inside the interval costs only the clock read. Forcing skips this
     // test but not the comparison below.
-    if (!force && publisher.published && now - publisher.when < publisher.interval) return;
+    if (!force && publisher.last && now - publisher.when < publisher.interval) return;
     std::uint32_t generation = vga_dac_generation();
     // The cheap generation test spares the memcmp when the DAC changed. An unchanged picture
     // leaves `when` alone, so the next change need not wait out a new interval.
-    if (publisher.published && generation == publisher.dac_generation &&
-        std::memcmp(publisher.pixels, pc_display_memory, mode13_pixels) == 0)
+    if (publisher.last && generation == publisher.dac_generation &&
+        std::memcmp(publisher.last->pixels, pc_display_memory, mode13_pixels) == 0)
         return;
-    std::memcpy(publisher.pixels, pc_display_memory, mode13_pixels);
     VgaDacSnapshot dac;
     vga_dac_snapshot(&dac);
-    publisher.published = true;
+    FrameSlot* slot = claim_free_slot();
+    std::memcpy(slot->frame.pixels, pc_display_memory, mode13_pixels);
+    std::memcpy(slot->frame.dac, dac.entries, sizeof slot->frame.dac);
+    // Incremented first: the first frame is 1, since 0 means none.
+    slot->frame.serial = ++publisher.serial;
+    publisher.last = &slot->frame;
     publisher.dac_generation = dac.generation;
     publisher.when = now;
-    // Locked only for the final copies, so a reader never waits for the comparison.
+    // Locked only to hand the filled slot over, so a reader never waits for a copy.
     std::lock_guard<std::mutex> hold(frame_lock);
-    std::memcpy(frame.pixels, publisher.pixels, mode13_pixels);
-    std::memcpy(frame.dac, dac.entries, sizeof frame.dac);
-    // Incremented first: the first frame is 1, since 0 means none.
-    frame.serial = ++publisher.serial;
+    newest = slot;
 }
 
 bool display_take_frame(DisplayFrame* out, std::uint64_t seen) {
-    std::lock_guard<std::mutex> hold(frame_lock);
-    // Only the newest frame is kept: a reader that saw 3 when the serial is 5 gets 5 and never
-    // sees 4.
-    if (frame.serial == 0 || frame.serial == seen) return false;
-    std::memcpy(out, &frame, sizeof frame);
+    std::unique_lock<std::mutex> hold(frame_lock);
+    // Only the newest frame is handed out: a reader that saw 3 when the serial is 5 gets 5 and
+    // never sees 4.
+    if (newest == nullptr || newest->frame.serial == seen) return false;
+    // Counted as a reader, so the program leaves this slot alone during the unlocked copy.
+    FrameSlot* slot = newest;
+    ++slot->readers;
+    hold.unlock();
+    std::memcpy(out, &slot->frame, sizeof slot->frame);
+    hold.lock();
+    if (--slot->readers == 0) slot_released.notify_one();
     return true;
 }
 
